Replacing a waiting message in a channel is unsafe while the other side is reading it. `send_msg_overwrite` rewrites the text with the flag still up, so `get_msg` can return a mix of the old and new texts, or lower the flag on a replacement it has not read, which is then lost. `reset_msgs` clears text under a reader in the same way. When both sides run this code, a reader should get one whole message or none, and a replacement should stay waiting until it is read. `get_msg` may report an empty channel while a replacement is being written. Peers that test the flag only for zero must keep working.

The channel's rule is that the writer stores the text before it raises the flag, and the reader copies the text before it lowers the flag. For `send_msg` that is enough: it refuses to touch the channel while the flag is up, so the two sides take turns. The comment above `load_flag` relies on this when it says that the flag is the only byte both sides touch at the same moment.

`send_msg_overwrite` breaks that assumption. It calls `put_text` without looking at the flag, so when a message is waiting, the text changes under a raised flag. A reader that has already passed the check at the top of `get_msg` may be in the middle of its `strnlen` or `memcpy`. Nothing tells the reader that the bytes have moved.

Take "<suspend/>" as the waiting text and "<resume/>" as the replacement. Suppose the reader has copied the first four bytes, "<sus", when the writer stores its whole text. The reader goes on with the new bytes, so the caller receives "<susume/>", which nobody sent. `get_msg` returns true, and the caller has no sign that anything is wrong.

The second failure is quieter. Suppose the reader has finished copying "<suspend/>" but has not yet lowered the flag. The writer now stores "<resume/>" and sets the flag to 1, which it already was. The reader then stores 0. The caller acts on "<suspend/>", the channel looks empty, and "<resume/>" is never delivered. The same blind store of 0 also discards the replacement in the first example.

The cause is that the reader cannot tell at the end whether the message it copied is still the one it began with. The flag is 1 before and after the replacement. Comparing the copy with the buffer a second time would narrow the window, but the writer could still strike between the comparison and the store of 0. A sequence counter would settle it, but the channel has no spare byte for one: the text and its terminator may use all 1023 bytes after the flag.

The flag byte itself has room for what is needed. I give it a third value, `FLAG_READING`, equal to 2, which the reader sets when it starts on a message. The reader ends with a compare-exchange from 2 to 0 instead of a plain store. Only the reader ever writes 2, so if the byte holds anything else at that point, the writer has been there, and the copy must not be trusted.

The writer's part is to take the old message back before it touches the text. `withdraw_msg` stores 0 and follows it with a release fence, and `release_msg` issues an acquire fence before its compare-exchange. With this pair, a reader that has seen even one byte of the new text is certain to find the flag changed. An exchange with acquire-release ordering looks equivalent, but on weakly ordered processors it does not reliably keep the later text stores behind the store of the flag, so I prefer the explicit fences.

With these steps the first example ends differently. The reader moves the flag from 1 to 2 and copies "<sus"; the writer sets 0, stores "<resume/>" and sets 1; the reader completes "<susume/>" in a local buffer. Its compare-exchange expects 2 and finds 1, so the loop starts over, copies "<resume/>" whole, moves the flag from 2 to 0 and returns true. In the second example the exchange fails for the same reason, and the reader returns the replacement.

If the writer is still storing the text when the reader finishes, the flag is 0. `release_msg` fails, `claim_msg` then sees an empty channel, and `get_msg` returns false. The header promises that `msg` is untouched in that case, which is why the copy goes to a local array of `MSG_CHANNEL_TEXT` bytes and reaches the caller only after the exchange succeeds. The message becomes available as soon as the writer raises the flag, so a polling caller gets it on a later call.

I considered having the writer wait until the reader is done. That would keep the reader simpler, but the two sides may be different processes, and a reader that is stopped or killed in the middle of a copy would hold up the writer. Withdrawing never waits. The reader's loop repeats only when another replacement has arrived during its copy, so each extra round needs fresh work from the writer.

A reader that dies during a copy leaves the flag at 2. That must still count as a waiting message, so `claim_msg` accepts any nonzero value, and the next reader gets the text. Today the flag stays at 1 in that situation, with the same outcome. `send_msg` and `has_msg` treat 2 as full, and so does any peer that tests the byte against zero. A peer with the present reader code gains nothing from this, but it sees the same 0 and 1 values from the writer as before. The compare-exchange has to be lock-free because a lock inside one process means nothing to the other, and a `static_assert` on `ATOMIC_CHAR_LOCK_FREE` states that.

During a replacement both sides really do access the same text bytes at once, and the reader throws the result away afterwards. Plain `memcpy` and `strnlen` on such bytes are a data race in the language's terms, so the text goes through relaxed byte loads and stores in `load_text` and `store_text`. The limits stay the same: at most `MSG_CHANNEL_MAX_MSG` text bytes and then a terminator. With at most 1022 bytes per message, the byte loop should not matter.

`reset_msgs` has the same flaw in another form. Its `memset` clears flags and text in no promised order, so a reader in the middle of a copy can end up with a cut text and return it as a message. It should withdraw each channel first and zero the text afterwards, and a reader caught by it then finds 0 and reports an empty channel. The whole block still ends up zero, since all 1023 bytes after each flag are cleared, and a null `shm` is still ignored.

A test should run a writer thread that alternates two long texts, each made of one repeated letter, through `send_msg_overwrite` while a reader polls `get_msg`; every text received must be uniform, and the last one sent must arrive. Single-threaded checks can pin down the rest: with `buf[0]` set to 2 by hand, `send_msg` returns false, `has_msg` returns true, and `get_msg` delivers the text and leaves the flag at 0. A message longer than 1022 bytes should still arrive cut to 1022, and a failed `get_msg` should leave its argument alone.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The flag is the only byte both sides touch at the same moment: release
-// on the store publishes the text written before it, acquire on the load
-// makes that text visible to the reader.
+// The values of the flag byte. Anything but FLAG_EMPTY means full, so a
+// peer that only tests the byte against zero needs to know no more.
+constexpr char FLAG_EMPTY = 0;
+constexpr char FLAG_FULL = 1;
+constexpr char FLAG_READING = 2;  // full, and the reader is copying the text
+
+// The two sides may be different processes: a lock inside one of them
+// would not hold back the other.
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2, "the flag needs lock-free byte atomics");
+
+// Release on the store publishes the text written before it, acquire on
+// the load makes that text visible to the reader.
 char load_flag(const char* flag) {
     return __atomic_load_n(flag, __ATOMIC_ACQUIRE);
 }
@@ -26,44 +35,112 @@
     __atomic_store_n(flag, v, __ATOMIC_RELEASE);
 }
 
+// The writer's step before it changes the text of a channel that may be
+// full: takes the message back. The fence keeps the text's stores behind
+// the flag's, so a reader that sees any of them finds the flag changed.
+void withdraw_msg(char* flag) {
+    __atomic_store_n(flag, FLAG_EMPTY, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// The reader's first step: marks the waiting message as being read. False
+// when there is none. A mark left by a reader that died is taken over.
+bool claim_msg(char* flag) {
+    char seen = load_flag(flag);
+    while (seen != FLAG_EMPTY) {
+        if (__atomic_compare_exchange_n(flag, &seen, FLAG_READING, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_ACQUIRE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reader's last step: empties the channel. False (and the flag left
+// alone) when the writer was there since claim_msg: the copy may then mix
+// two texts. The fence is the counterpart of the one in withdraw_msg.
+bool release_msg(char* flag) {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    char seen = FLAG_READING;
+    return __atomic_compare_exchange_n(flag, &seen, FLAG_EMPTY, false, __ATOMIC_RELEASE,
+                                       __ATOMIC_RELAXED);
+}
+
+// While a message is replaced both sides may touch the same text bytes, so
+// these are accessed atomically too; the flag alone gives the order.
+void store_text(char* text, const char* src, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        __atomic_store_n(text + i, src[i], __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(text + n, 0, __ATOMIC_RELAXED);
+}
+
+// The writer may have left anything behind the text; copies up to the last
+// text byte and terminates, so an unterminated block cannot run past the
+// channel. dst holds MSG_CHANNEL_TEXT bytes. Returns the text's length.
+size_t load_text(char* dst, const char* text) {
+    size_t n = 0;
+    while (n < static_cast<size_t>(MSG_CHANNEL_MAX_MSG)) {
+        char c = __atomic_load_n(text + n, __ATOMIC_RELAXED);
+        if (!c) break;
+        dst[n++] = c;
+    }
+    dst[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 void MSG_CHANNEL::put_text(const char* msg) {
-    size_t n = strnlen(msg, MSG_CHANNEL_MAX_MSG);
-    memcpy(buf + 1, msg, n);
-    buf[1 + n] = 0;
+    store_text(buf + 1, msg, strnlen(msg, MSG_CHANNEL_MAX_MSG));
 }
 
 bool MSG_CHANNEL::send_msg(const char* msg) {
-    if (load_flag(buf)) return false;
+    if (load_flag(buf) != FLAG_EMPTY) return false;
     put_text(msg);
-    store_flag(buf, 1);
+    store_flag(buf, FLAG_FULL);
     return true;
 }
 
 void MSG_CHANNEL::send_msg_overwrite(const char* msg) {
+    // Without waiting for a reader in the middle of its copy: it may have
+    // died there. It finds the flag changed and drops what it copied.
+    withdraw_msg(buf);
     put_text(msg);
-    store_flag(buf, 1);
+    store_flag(buf, FLAG_FULL);
 }
 
 bool MSG_CHANNEL::get_msg(char* msg) {
-    if (!load_flag(buf)) return false;
-    // The writer may have left anything behind the text; copy up to the
-    // last text byte and terminate, so an unterminated block cannot run
-    // past the channel.
-    size_t n = strnlen(buf + 1, MSG_CHANNEL_MAX_MSG);
-    memcpy(msg, buf + 1, n);
-    msg[n] = 0;
-    store_flag(buf, 0);
+    // The caller's buffer is written only once the text is known to be
+    // whole: a message withdrawn during the copy must leave it untouched.
+    char text[MSG_CHANNEL_TEXT];
+    size_t n = 0;
+    do {
+        if (!claim_msg(buf)) return false;
+        n = load_text(text, buf + 1);
+        // Another round only when the writer replaced the message meanwhile.
+    } while (!release_msg(buf));
+    memcpy(msg, text, n + 1);
     return true;
 }
 
 bool MSG_CHANNEL::has_msg() const {
-    return load_flag(buf) != 0;
+    return load_flag(buf) != FLAG_EMPTY;
 }
 
 void APP_CLIENT_SHM::reset_msgs() {
-    if (shm) memset(static_cast<void*>(shm), 0, sizeof(SHARED_MEM));
+    if (!shm) return;
+    // The block is its channels back to back. Each message is withdrawn
+    // before its text is cleared, so that a reader in the middle of a copy
+    // does not take the rest of the zeros for the end of the text.
+    MSG_CHANNEL* channels = reinterpret_cast<MSG_CHANNEL*>(shm);
+    for (int i = 0; i < APP_CLIENT_SHM_NCHANNELS; i++) {
+        char* buf = channels[i].buf;
+        withdraw_msg(buf);
+        for (int j = 1; j < MSG_CHANNEL_SIZE; j++) {
+            __atomic_store_n(buf + j, 0, __ATOMIC_RELAXED);
+        }
+    }
 }
 
 int create_shmem_mmap(const char* path, size_t size, void** pp) {
